The region reader's tests hand RegionReader::read a file on disk. The reader also serves callers that already hold the page, either as the file's bytes or as the whole stored page already decoded, and these tests compare neither route with Qt's decode. A fault there could give the batch command a shifted or wrongly turned region and go unnoticed. Please cover both routes across the existing formats, turns, mirrors and rectangles. For held bytes, also cover reduced JPEG reads, the bad inputs that have bytes, and the randomly damaged pages. The existing checks must stay as strict as they are.

The region test reads a rectangle by path, compares it with the same rectangle cut from Qt's decode, and stops at the check that diff is at most tolerance. That is a strong check, but it exercises one way into the reader. The bad-input test and the damage loop work the same way: they put the bytes in a file and read them back through its path.

RegionRequest has a data field, documented as the page file's bytes when the caller holds them already, read instead of the file. RegionReader also offers cut, which takes the whole stored page and answers a request from it. Both exist so that a caller wanting several rectangles of one page need not go back to the disk. Their promise is simple, namely the same pixels as a read of the file, so the reference the tests already compute is the right thing to measure them against.

For held bytes I want a small helper, readHeld, that takes an ordinary request, fills in data and calls read. It also replaces the path with a name that belongs to no file. Leaving the real path in place would weaken the test: a reader that ignored data and opened the file would return the correct region and pass. With the name "held-page", that mistake ends in a failed open, and the ok() check catches it.

The helper also passes on wholeKnown, which is false unless the caller asks for it. The header says that bytes already read whole let a JPEG decode just the rows the rectangle needs, so this flag selects a different amount of decoding and deserves its own pass. In the region test I run both values. Setting it to true is legitimate there, because the same file has just been read successfully by path earlier in the same test function.

In the region test the held result is compared with expected, the image cut from Qt's decode, under the same tolerance as the file read. Comparing it only with region.image would say that two reads agree, not that either is right. I also check method, pageSize, scale and origin, since a caller places the region by those values and correct pixels with a wrong origin would still end up in the wrong place.

The decoded page needs a separate test, because cut has its own contract: its input is the stored page with no transform at full size. So cutMatchesWholePage first reads the whole page unturned, checks that the image is as large as pageSize, and then asks cut for the turned and mirrored rectangle. Handing it Qt's decode as the page would be possible, but that would not be the input the header describes, which is a page that a read of the file gave.

Take a stored page of 200 by 100 pixels, a clockwise turn of 90 degrees and a 40 by 50 rectangle whose top-left corner is at (-9, -13). The shown page is 100 by 200. At present this request goes to the reader by path and the result is compared once. With the new checks it is also read from held bytes twice, and the same rectangle is cut from the upright 200 by 100 image. All of these must report a page size of 100 by 200 and the origin (-9, -13), with white in the first 9 columns and the first 13 rows.

The new test reuses the rows of regionMatchesWholePage_data by calling that function from its own data function. A second table of rectangles would have to be kept in step with the first by hand, and the cases that matter for cut are the same ones: rectangles that lie inside the page, cross its edge or miss it. It does mean more reads in total, which I accept because the test pages are small.

A reduced JPEG read is worth its own held check, because there the image is a coarser grid whose origin depends on the transform. The existing function already verifies that the grid covers the rectangle and is no smaller than the target, and its averages are checked further on. For held bytes I therefore compare with region directly: same scale, same origin and a pixel difference of 0. An exact match is fair here, since the same decoder should be working on the same bytes with the same request.

I leave wholeKnown false in that reduced check. What I want to pin down there is that supplying bytes does not alter the choice of reduction or the placing of the grid, and the plain request answers that. maxDifference returns 256 when two images differ in size, so a comparison against 0 also covers the dimensions, and no separate size check is needed.

For bad input, held bytes must be refused with the same fragment of text. If a row supplies a truncated page, the present lines confirm that the file read fails, that its image is null and that its error contains message. The new lines make the same three demands of the bytes, with the same 10 by 10 target. A reader that checked only files for truncation would pass today and fail then.

One case has to be left out: a row whose bytes are null writes no file and is about a page that cannot be opened. With empty data the helper's request would go to its invented path, so the read would fail for a reason unrelated to held bytes. The new check therefore sits behind the same isNull condition that already decides whether a file is written.

The damage loop needs slightly more care, because the rotation is drawn from rng inside the braces of the request. Writing that expression a second time would draw again, giving the two reads different rotations and changing the damage in later rounds. I build the request once, straight after rect, so the order of draws stays as it is. Both reads then share it. For a rectangle at (10, -5), an accepted page must give a 60 by 50 image from either source, and a refused one must give a message from either source.

In that loop I ask each read to satisfy the existing rule, and I do not require both to reach the same verdict. The rule is what the test is about: a region of the right size or a reason, and no crash. Requiring equal verdicts would be a further claim about how file reads and memory reads treat arbitrary damage, and I would want to check the reader itself before asserting it. The opening comment should also mention held pages, because it summarises what these tests cover.

@@ -7,7 +7,8 @@
  * mirrors and rectangles into rows, and each test builds a request of path, transform, rectangle
  * and target size for RegionReader::read. Other tests cover the choice of JPEG reduction, sizes
  * read from headers, the grey-only decode, error messages, randomly damaged bytes and refused
- * run-length BMPs.
+ * run-length BMPs. A page the caller already holds, as the file's bytes or as the whole stored page
+ * decoded, is held to the same reference as the file on disk.
  */
 #include "imaging/BmpRegionReader.h"
 #include "imaging/RegionReader.h"
@@ -65,6 +66,16 @@
     {"gif", "page.gif", 0, PageRegion::Method::Gif},
     {"gif-interlaced", "pagei.gif", 0, PageRegion::Method::Gif},
 };
+
+// Reads request from bytes the caller holds instead of from its file. The path is replaced by a
+// name no file has, so a reader that went to the disk all the same would fail to open it.
+// wholeKnown says that the bytes were already read whole, which lets a JPEG decode fewer rows.
+PageRegion readHeld(RegionRequest request, const QByteArray& bytes, bool wholeKnown = false) {
+    request.path = QStringLiteral("held-page");
+    request.data = bytes;
+    request.wholeKnown = wholeKnown;
+    return RegionReader::read(request);
+}
 
 // Gives the short mirror tag used in data-row names, for example "270-v-top".
 const char* mirrorName(Mirror m) {
@@ -203,6 +214,49 @@
         QVERIFY2(
             diff <= tolerance,
             qPrintable(QStringLiteral("difference %1 at (%2, %3)").arg(diff).arg(where.x()).arg(where.y())));
+
+        // The same page held as bytes must match Qt as closely. The read above accepted the file,
+        // so its bytes may also be declared whole.
+        const QByteArray bytes = TestFiles::readAll(path);
+        for (bool wholeKnown : {false, true}) {
+            const PageRegion held = readHeld({path, {rotation, mirror}, rect, {}}, bytes, wholeKnown);
+            QVERIFY2(held.ok(), qPrintable(held.error));
+            QCOMPARE(held.method, method);
+            QCOMPARE(held.pageSize, region.pageSize);
+            QCOMPARE(held.scale, region.scale);
+            QCOMPARE(held.origin, region.origin);
+            const int heldDiff = maxDifference(held.image, expected);
+            QVERIFY2(heldDiff <= tolerance, qPrintable(QString::number(heldDiff)));
+        }
+    }
+
+    // The same rectangles cut from the stored page already decoded whole: the turn, the mirror
+    // and the white beyond the page must come out as in a read of the file.
+    void cutMatchesWholePage_data() { regionMatchesWholePage_data(); }
+    void cutMatchesWholePage() {
+        QFETCH(QString, path);
+        QFETCH(int, rotation);
+        QFETCH(Mirror, mirror);
+        QFETCH(QRect, rect);
+        QFETCH(int, tolerance);
+        QFETCH(PageRegion::Method, method);
+
+        // cut takes the page as a read with no transform and at full size gives it.
+        const PageRegion whole = RegionReader::read({path, {}, QRect(0, 0, kPageWidth, kPageHeight), {}});
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.image.size(), whole.pageSize);
+
+        const PageRegion part =
+            RegionReader::cut(whole.image, whole.method, {path, {rotation, mirror}, rect, {}});
+        QVERIFY2(part.ok(), qPrintable(part.error));
+        QCOMPARE(part.method, method);
+        QCOMPARE(part.scale, 1.0);
+        QCOMPARE(part.origin, QPointF(rect.topLeft()));
+
+        const QImage shown = shownPage(path, rotation, mirror);
+        QCOMPARE(part.pageSize, shown.size());
+        const int cutDiff = maxDifference(part.image, onPaper(shown, rect));
+        QVERIFY2(cutDiff <= tolerance, qPrintable(QString::number(cutDiff)));
     }
 
     // A GIF whose LZW table fills and clears many times: rows from the top, the middle and
@@ -327,6 +381,13 @@
         QVERIFY(covered.bottom() <= region.image.height() && covered.bottom() > region.image.height() - 1);
         // The reduced image is never smaller than the requested target.
         QVERIFY(region.image.width() >= target.width() && region.image.height() >= target.height());
+
+        // Held as bytes, the page gives the same reduced grid with the same pixels.
+        const PageRegion held = readHeld({path, {rotation, mirror}, rect, target}, TestFiles::readAll(path));
+        QVERIFY2(held.ok(), qPrintable(held.error));
+        QCOMPARE(held.scale, region.scale);
+        QCOMPARE(held.origin, region.origin);
+        QCOMPARE(maxDifference(held.image, region.image), 0);
 
         const QImage shown = shownPage(path, rotation, mirror);
         const QRect page(QPoint(0, 0), shown.size());
@@ -545,6 +606,14 @@
         QVERIFY(!region.ok());
         QVERIFY(region.image.isNull());
         QVERIFY2(region.error.contains(message), qPrintable(region.error));
+        // Bytes held by the caller are refused for the same reason; without bytes there is only
+        // the missing file to test.
+        if (!bytes.isNull()) {
+            const PageRegion held = readHeld({path, {rotation, Mirror::None}, rect, QSize(10, 10)}, bytes);
+            QVERIFY(!held.ok());
+            QVERIFY(held.image.isNull());
+            QVERIFY2(held.error.contains(message), qPrintable(held.error));
+        }
     }
 
     // Flipped bytes anywhere in a file: the read either succeeds with a region of the right
@@ -572,14 +641,17 @@
             // x ranges over −20..129 and y over −20..99, so some rectangles reach past the
             // top-left of the page.
             const QRect rect(int(rng.bounded(150)) - 20, int(rng.bounded(120)) - 20, 60, 50);
-            const PageRegion region =
-                RegionReader::read({damaged, {int(rng.bounded(4)) * 90, Mirror::None}, rect, {}});
-            // With no target the scale is 1, so a successful read must be exactly the rectangle's
-            // size.
-            if (region.ok())
-                QCOMPARE(region.image.size(), rect.size());
-            else
-                QVERIFY(!region.error.isEmpty());
+            // Built once, so that both reads below get the same rotation.
+            const RegionRequest request{damaged, {int(rng.bounded(4)) * 90, Mirror::None}, rect, {}};
+            // The same damage is met in the file and in bytes the caller holds.
+            for (const PageRegion& region : {RegionReader::read(request), readHeld(request, bytes)}) {
+                // With no target the scale is 1, so a successful read must be exactly the
+                // rectangle's size.
+                if (region.ok())
+                    QCOMPARE(region.image.size(), rect.size());
+                else
+                    QVERIFY(!region.error.isEmpty());
+            }
         }
     }
 
